The Game scene in the scene loading tests wires only plain fields between active roots. It does not check that a built copy keeps the right targets for an instance's overrides, for a child added to an instance, for references inside nested records and lists, or for a reference to a template file. A root that starts inactive is also untested, and so is unloading one copy while another stays alive. Please cover these cases, because a reference left on a prototype or on another copy would show up only in a running game.

The fixture builds the Game scene from three roots, Leader, Follower and Gate1, and the references in it are direct fields of Probe plus one event binding. Leader reaches Follower and Follower/Hat, and Gate1 is a bare instance with a name and a position. That proves that plain references survive the copy. It says nothing about the other places where the content format lets a reference stand.

The first gap is the instance. The format lets an instance carry overrides and extra children, and paths inside them belong to the file being read, not to the template. Gate1 uses neither today. If override paths were resolved against Gate.json, or if the copy step missed an added child, no check in ExpectOwnReferences would notice.

The second gap is nesting. Probe has a stage record and a stages list, and both hold a spot reference to a scene object. Each kind of container has its own copy code, and every level has to pass the remap on. A list copied by plain assignment would keep pointing at the prototypes, and the present checks on partner, target and onHit would still pass.

The third gap is the opposite case, a reference that must not be remapped. A scene may name a template file, and that target lies outside the copied roots, so each live copy should still point at the one shared template. I give Leader's stage.spot the path templates/Gate.json for this. It is a good partner to the stages list, because one component then holds both references that must move to the copy and one that must stay.

The last gaps concern the life of a copy. ExpectOwnReferences expects its three roots to be active in the hierarchy with awakeCount equal to 1, so nothing covers a root that the file marks inactive. No test unloads a copy either, although restarting a level amounts to dropping one copy and building another from the same prototypes.

I extend the existing Game scene instead of writing a second one. ExpectOwnReferences already takes its expected pointers from the same copy, and the two-copy test already calls it for both copies, so anything added there is checked for each of them. A separate scene file would need its own splitting code and would repeat the two-copy setup for little gain.

The new root is Reserve, with active set to false, placed last in the list. Putting it at the end keeps indices 0, 1 and 2 for Leader, Follower and Gate1, so the checks that use game.roots[0] and game.roots[1] keep their meaning. Split then has to expect four roots and fill a fourth member of Built, and the prototype count in the first test rises from 3 to 4. Those two numbers are the only existing expectations that change, and they change because the scene is larger.

Reserve cannot join the loop over the active roots, since that loop demands ActiveInHierarchy and one Awake. I check its scene and its references after the loop and leave its activation to a test of its own. Its references should be correct while it is still asleep, because copying fields does not depend on activation. Leader's second stage entry also points at Reserve, so a live object refers to an inactive one.

Take Gate1's partner as an example. Under the present lines the instance sets only a name and a position, and no check looks at its partner. Under the new lines the override gives ":Probe" the partner "Leader:Probe". In the first copy this must be the Probe on a.leader, and in the second the one on b.leader. On the prototype it must be the Probe of game.roots[0], while Gate.json's own Probe must still have no partner.

Leader's stages list is the second example. Today Leader has no entries there. With the new scene text the first entry resolves to Gate1/Sensor and the second to Reserve, so in a live copy they must equal that copy's Sensor and its reserve root. I assert that the list has 2 entries first, so a lost entry gives a clear failure before any element is read.

The added child Lamp names "Gate1/Sensor" and not "Sensor". It is written in the scene file, so its path starts at a scene root, even though it sits beside Sensor in the hierarchy. Its awakeCount of 1 also shows that activating the root reaches a child that came from the scene and not from the template. The template itself must keep a single child, and the first test pins that, since an instance must not write back into the template that it was made from.

The activation test builds two copies and wakes Reserve in only one. Its count goes from 0 to 1 on the first SetActive(true) and stays 1 after it is switched off and on again, because Awake belongs to the first activation. The other copy and the prototype must remain inactive with a count of 0. Without the second copy, a wake that leaked into a sibling copy would pass unseen.

The unloading test builds two copies, unloads the first and then runs the full reference check on the second. It also invokes Leader's onHit there and expects one Open on the surviving Follower. A third copy is built afterwards and checked the same way, and its Follower must start with opened at 0. I keep no pointers into the first scene, since UnloadScene destroys its objects at once and any use of them would be invalid.

I do not check the order in which the roots wake, although the engine promises file order. Probe keeps only a count, so an order check would need a recording component registered with the content types, and that reaches outside these tests. What is pinned here follows from the documented format and from the lifecycle rules: every reference lands in its own copy or on the shared template, and the prototypes stay as they were loaded.

@@ -1,4 +1,5 @@
-// Scenes: the numbered list, roots that refer to each other, and building live copies.
+// Scenes: the numbered list, roots that refer to each other, building live copies and unloading
+// one of them.
 #include <gtest/gtest.h>
 
 #include "tests/engine/content/ContentTestSupport.h"
@@ -20,13 +21,23 @@
         ] })json");
         // Leader names Follower, which comes later in the list, and Follower names Leader back, so
         // no order of the roots would let each reference resolve as it is read. Gate1 is an
-        // instance, addressed by the name given here and not by its template's name, Gate.
+        // instance, addressed by the name given here and not by its template's name, Gate. Its
+        // override and its added child are part of this file, so their paths start at these roots
+        // too. Leader's stage names the template itself, which no copy of the scene replaces.
+        // Reserve starts inactive; it stands last so that the other roots keep their indices.
         folder.Write("scenes/Game.json", R"json({ "scene": "Game", "objects": [
             { "name": "Leader", "components": [ { "type": "Probe", "partner": "Follower:Probe", "target": "Follower/Hat",
-                "onHit": [ { "target": "Follower:Probe", "operation": "Open" } ] } ] },
+                "onHit": [ { "target": "Follower:Probe", "operation": "Open" } ],
+                "stage": { "spot": "templates/Gate.json" },
+                "stages": [ { "spot": "Gate1/Sensor" }, { "spot": "Reserve" } ] } ] },
             { "name": "Follower", "components": [ { "type": "Probe", "target": "Leader", "partner": "Gate1:Probe" } ],
               "children": [ { "name": "Hat" } ] },
-            { "instance": "templates/Gate.json", "name": "Gate1", "position": [0, 0, 10] }
+            { "instance": "templates/Gate.json", "name": "Gate1", "position": [0, 0, 10],
+              "overrides": { ":Probe": { "partner": "Leader:Probe" } },
+              "children": [ { "name": "Lamp", "components": [
+                { "type": "Probe", "target": "Gate1/Sensor", "partner": "Gate1:Probe" } ] } ] },
+            { "name": "Reserve", "active": false, "components": [
+                { "type": "Probe", "target": "Follower/Hat", "partner": "Leader:Probe" } ] }
         ] })json");
         // Left out of scenes.json on purpose: it must load, but without a number.
         folder.Write("scenes/Extra.json", R"json({ "scene": "Extra", "objects": [] })json");
@@ -39,12 +50,13 @@
         SceneObject* leader;
         SceneObject* follower;
         SceneObject* gate;
+        SceneObject* reserve;  // inactive in the file
     };
     // Relies on the roots coming back in the order of the file's objects. A short list fails the
     // size check and then throws from at(), so no bad index is read.
     static Built Split(const std::vector<SceneObject*>& roots) {
-        EXPECT_EQ(roots.size(), 3u);
-        return {roots.at(0), roots.at(1), roots.at(2)};
+        EXPECT_EQ(roots.size(), 4u);
+        return {roots.at(0), roots.at(1), roots.at(2), roots.at(3)};
     }
     // The expected pointers are taken from the same copy, so a reference left pointing at a
     // prototype or at the other copy fails even though the names match.
@@ -65,6 +77,26 @@
         // scene prototype, then prototype to live object.
         EXPECT_EQ(Get<Probe>(*b.gate).target.Get(), &At(*b.gate, "Sensor"));
         EXPECT_EQ(b.gate->Node().Position(), glm::vec3(0, 0, 10));
+
+        // what the scene file adds to the instance
+        EXPECT_EQ(Get<Probe>(*b.gate).partner.Get(), b.leader->GetComponent<Probe>());
+        SceneObject& lamp = At(*b.gate, "Lamp");
+        EXPECT_EQ(Get<Probe>(lamp).awakeCount, 1);
+        EXPECT_EQ(Get<Probe>(lamp).target.Get(), &At(*b.gate, "Sensor"));
+        EXPECT_EQ(Get<Probe>(lamp).partner.Get(), b.gate->GetComponent<Probe>());
+
+        // Reserve may be asleep, but its references are those of its own copy already.
+        EXPECT_EQ(b.reserve->GetScene(), &scene);
+        EXPECT_FALSE(b.reserve->IsTemplate());
+        EXPECT_EQ(Get<Probe>(*b.reserve).target.Get(), &At(*b.follower, "Hat"));
+        EXPECT_EQ(Get<Probe>(*b.reserve).partner.Get(), b.leader->GetComponent<Probe>());
+
+        // references inside a record and a list of records; the template is shared, not copied
+        const Probe& leader = Get<Probe>(*b.leader);
+        EXPECT_EQ(leader.stage.spot.Get(), &Template("templates/Gate.json"));
+        ASSERT_EQ(leader.stages.size(), 2u);
+        EXPECT_EQ(leader.stages[0].spot.Get(), &At(*b.gate, "Sensor"));
+        EXPECT_EQ(leader.stages[1].spot.Get(), b.reserve);
     }
 };
 
@@ -90,7 +122,7 @@
 
     // the prototypes are template objects that never run
     const SceneDescription& game = *db.FindScene("Game");
-    ASSERT_EQ(game.roots.size(), 3u);
+    ASSERT_EQ(game.roots.size(), 4u);
     for (const SceneObject* root : game.roots) {
         EXPECT_TRUE(root->IsTemplate());
         EXPECT_EQ(root->GetComponent<Probe>()->awakeCount, 0);
@@ -99,6 +131,14 @@
     // The probe sits on Main but its target is "Canvas", its own parent: the path starts at the
     // scene's roots, not at the object holding the component.
     EXPECT_EQ(menuCanvas.Node().Find("Main")->Owner().GetComponent<Probe>()->target.Get(), &menuCanvas);
+
+    // Gate1's override and added child belong to the scene's prototype; the template it was made
+    // from keeps its one child and its empty partner.
+    EXPECT_EQ(game.roots[2]->GetComponent<Probe>()->partner.Get(), game.roots[0]->GetComponent<Probe>());
+    EXPECT_EQ(game.roots[2]->Node().ChildCount(), 2u);
+    SceneObject& gate = Template("templates/Gate.json");
+    EXPECT_EQ(Get<Probe>(gate).partner.Get(), nullptr);
+    EXPECT_EQ(gate.Node().ChildCount(), 1u);
 }
 
 TEST_F(SceneLoadingTest, EachBuiltCopyRefersToItselfAndIsAwake) {
@@ -128,6 +168,50 @@
     EXPECT_EQ(game.roots[0]->GetComponent<Probe>()->partner.Get(), game.roots[1]->GetComponent<Probe>());
     // Still 0 after two builds: Awake ran on the copies, not on the prototype they came from.
     EXPECT_EQ(game.roots[0]->GetComponent<Probe>()->awakeCount, 0);
+    EXPECT_EQ(game.roots[0]->GetComponent<Probe>()->stages.at(1).spot.Get(), game.roots[3]);
+}
+
+TEST_F(SceneLoadingTest, AnInactiveRootIsBuiltAsleepAndWakesOnce) {
+    AssetDatabase& db = Load();
+    const SceneDescription& game = *db.FindScene("Game");
+    const Built a = Split(db.BuildScene(game, World().CreateScene("Game", game.buildIndex)));
+    const Built b = Split(db.BuildScene(game, World().CreateScene("Game", game.buildIndex)));
+    EXPECT_FALSE(a.reserve->ActiveInHierarchy());
+    EXPECT_EQ(Get<Probe>(*a.reserve).awakeCount, 0);
+
+    a.reserve->SetActive(true);
+    EXPECT_TRUE(a.reserve->ActiveInHierarchy());
+    EXPECT_EQ(Get<Probe>(*a.reserve).awakeCount, 1);
+    // Awake belongs to the first activation only.
+    a.reserve->SetActive(false);
+    a.reserve->SetActive(true);
+    EXPECT_EQ(Get<Probe>(*a.reserve).awakeCount, 1);
+
+    // neither the other copy nor the prototype woke with it
+    EXPECT_FALSE(b.reserve->ActiveSelf());
+    EXPECT_EQ(Get<Probe>(*b.reserve).awakeCount, 0);
+    EXPECT_FALSE(game.roots[3]->ActiveSelf());
+    EXPECT_EQ(game.roots[3]->GetComponent<Probe>()->awakeCount, 0);
+}
+
+TEST_F(SceneLoadingTest, UnloadingOneCopyLeavesTheOtherAndThePrototypesUsable) {
+    AssetDatabase& db = Load();
+    const SceneDescription& game = *db.FindScene("Game");
+    Scene& first = World().CreateScene("Game", game.buildIndex);
+    Scene& second = World().CreateScene("Game", game.buildIndex);
+    db.BuildScene(game, first);
+    const Built b = Split(db.BuildScene(game, second));
+
+    World().UnloadScene(first);
+    ExpectOwnReferences(b, second);
+    Get<Probe>(*b.leader).onHit.Invoke();
+    EXPECT_EQ(Get<Probe>(*b.follower).opened, 1);
+
+    // A copy built after the unload starts fresh, as a restarted level does.
+    Scene& third = World().CreateScene("Game", game.buildIndex);
+    const Built c = Split(db.BuildScene(game, third));
+    ExpectOwnReferences(c, third);
+    EXPECT_EQ(Get<Probe>(*c.follower).opened, 0);
 }
 
 }  // namespace
